AccessMadeFilesMoveWhole takes longer than it needs to. It migrates five Access files one after another, and the test process sits idle during each `jetdb migrate`, although every file goes into a database of its own and no migration depends on another. The test should spend roughly the time of the slowest migration on that step instead of the sum of all five, as far as the machine has cores for it. The files covered, the checks made for each file and the file name in a failure's trace should stay as they are.

The test walks over five file names. For each one it copies the file, creates a database, runs `jetdb migrate` to its end, checks the result, runs `jetdb schema`, applies that output to a second database and compares the columns of the two. The `jetdb` helper starts a QProcess and at once blocks in `waitForFinished`, so a caller has no way to let a tool run while it does something else. The migration step therefore costs the sum of five process runs, and during that time the test process only waits.

The migrations share nothing that forces this order. Each one reads its own copy of a different .mdb file and writes into its own new database, and the server is built to serve several sessions at once. I split the loop in two: the first pass copies the files, creates the databases and starts the migrations, and the second pass collects each result and makes the checks. If the five runs took a, b, c, d and e alone, the present loop spends a+b+c+d+e on them. The new one approaches the largest of the five when there are cores to spare, and on a single core it should cost about the same as today.

To do this I need starting and waiting as separate steps. `startJetdb` returns the running process, `finishedRun` waits for it and builds the ToolRun, and `jetdb` becomes the two in sequence. Other callers of `jetdb` see no difference: the 300000 ms limit, the exit code rule and the order of standard output before standard error stay in the same lines. QProcess can be neither copied nor moved, so the process is held through a `std::unique_ptr`, which lets it sit in a vector next to its file name and database. Threads around the blocking helper would be the alternative, but they would bring gtest expectations and the fixture's counters into several threads for no gain, since the work is already in child processes.

One line depends on the old order and would break without a word from the compiler. The name of the migrated database is worked out as `s_databases - 1`, which is right only when the schema's database is created directly after the migrated one. Suppose the counter stands at 10 when the test begins. Today testV2003.mdb goes into db11, its schema into db12, and 12 - 1 gives db11. With all migrations started first, the five files take db11 to db15 and the first schema goes into db16, so the same expression would give db15, which belongs to indexTestV2000.mdb. I therefore keep `m_database` for each file at the moment its database is created, and the comparison uses that stored name.

A child that writes a lot before its turn comes is not a problem. It may fill its pipe and pause, but `waitForFinished` on that process reads the pipe and lets it go on. A child that has ended before its turn is fine too, because the wait then notices the exit and the output is still there to read. The limit of 300000 ms counts from the moment the test begins to wait for a given process, so no migration gets less time than it has now.

The `ASSERT_EQ` on the schema's exit code can leave the test while later migrations still run. In that case the vector is destroyed and QProcess's destructor kills the children that are left. That is acceptable for a test that has already failed. The five sessions at once should be well within the server's connection limit, though I infer that from PostgreSQL's usual defaults and have not checked the cluster's settings.

I leave `jetdb schema` in the second pass, after the migration of the same file has ended. Starting it next to that migration would save a little more, but two processes would then open one .mdb file together, and whether the engine's locking always allows that would have to be checked first. Between different files the question does not arise.

No new test is needed, because this is the test, and its expectations pin the behaviour down. Each file must still exit with 0, report "committed" and yield the same column list as its schema. The trace with the file name is set in both passes, so a failed copy or database creation in the first pass is attributed to its file just like a failed migration in the second. A mistake in pairing files with databases would show up in the final comparison, provided the files' tables differ.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,26 @@
     QString standardOutput;
 };
 
-ToolRun jetdb(const QStringList& arguments)
-{
-    QProcess tool;
-    tool.start(QStringLiteral(JETDB_PATH), arguments);
+// jetdb started in the background; finishedRun waits for it.
+std::unique_ptr<QProcess> startJetdb(const QStringList& arguments)
+{
+    auto tool = std::make_unique<QProcess>();
+    tool->start(QStringLiteral(JETDB_PATH), arguments);
+    return tool;
+}
+
+// Waits for a started jetdb; its exit code and what it wrote.
+ToolRun finishedRun(QProcess& tool)
+{
     tool.waitForFinished(300000);
     const QByteArray out = tool.readAllStandardOutput();
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromUtf8(out + tool.readAllStandardError()), QString::fromUtf8(out)};
+}
+
+ToolRun jetdb(const QStringList& arguments)
+{
+    return finishedRun(*startJetdb(arguments));
 }
 
 // Every cell's text, row by row, of a select opened on a connection
@@ -417,18 +431,31 @@
 // Access-made files of every column type move whole (migrate checks row
 // counts and checksums read back through the server path), and the
 // statements jetdb schema --sql postgresql prints make the same tables.
+// Each file has a database of its own, so the migrates run side by side.
 TEST_F(ServerRegister, AccessMadeFilesMoveWhole)
 {
+    struct Move {
+        const char* name;
+        QString file;
+        QString database; // the one migrate fills
+        std::unique_ptr<QProcess> migrate;
+    };
+    std::vector<Move> moves;
     for (const char* name : {"testV2003.mdb", "test2V1997.mdb", "fixedNumericTestV2003.mdb", "testUnicodeCompV2003.mdb",
                              "indexTestV2000.mdb"}) {
         SCOPED_TRACE(name);
         const QString file = m_files.copyOf(QString::fromLatin1(name));
         const QString connection = newDatabase();
-        const ToolRun migrated = jetdb({QStringLiteral("migrate"), file, connection});
+        moves.push_back({name, file, m_database, startJetdb({QStringLiteral("migrate"), file, connection})});
+    }
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const ToolRun migrated = finishedRun(*move.migrate);
         EXPECT_EQ(migrated.exitCode, 0) << migrated.output.toStdString();
         EXPECT_TRUE(migrated.output.contains(QStringLiteral("committed"))) << migrated.output.toStdString();
 
-        const ToolRun schema = jetdb({QStringLiteral("schema"), file, QStringLiteral("--sql"), QStringLiteral("postgresql")});
+        const ToolRun schema =
+            jetdb({QStringLiteral("schema"), move.file, QStringLiteral("--sql"), QStringLiteral("postgresql")});
         ASSERT_EQ(schema.exitCode, 0) << schema.output.toStdString();
         newDatabase();
         bool ok = false;
@@ -437,8 +464,7 @@
         const QString columns = QStringLiteral(
             "select string_agg(table_name || '.' || column_name || ':' || data_type, ',' order by table_name, "
             "ordinal_position) from information_schema.columns where table_schema = 'public'");
-        const QString migratedDatabase = QStringLiteral("db%1").arg(s_databases - 1);
-        EXPECT_EQ(psql(columns), s_server->psql(migratedDatabase, columns));
+        EXPECT_EQ(psql(columns), s_server->psql(move.database, columns));
     }
 }
 
